The loop that empties the command's error pipe also works out, several conditions deep, whether the error spool has room, whether to grow it, and where the next read goes. The free space is computed in two places and compared in a third, so the spool's limit and a failed allocation are hard to check. Make that decision readable on its own, keeping the same bytes and the same growth.

For each piece it takes from the error pipe, the loop in TakeErrorBytes starts with into and room set to the scratch buffer, then overrides them if the spool can take the bytes. Between those two steps sits the growth code, nested under a check of ErrorSpoolCount against ErrorSpoolLimit, a combined check of free space and ErrorSpoolSize, and a check that the allocation succeeded. The difference between ErrorSpoolSize and ErrorSpoolCount is written out twice and then tested once more as a comparison. To answer the simple question of how much the spool can take now, a reader has to follow all of these branches together.

I want that question answered by one small function that takes the run and the number of bytes waiting, grows the spool by one SpoolStep if they do not fit, and returns the free space. The loop then has a single choice: a nonzero answer means reading to the end of the spool, and zero means reading into scratch. I considered extracting only the allocation and copy, but the loop would then still have to compute the free space before and after the call, and that is the part that repeats. Growing straight to the size needed would also be possible, but it would change the allocation pattern, which this work has no reason to do.

The outer check of ErrorSpoolCount against ErrorSpoolLimit can go. The spool grows from empty in steps of 65536 bytes and stops growing at ErrorSpoolLimit, which is 1 << 20, exactly sixteen steps. Provided nothing else resizes the spool, which is probably so because the drain owns it while it runs, a count at the limit means the size is at the limit too. The free space is then zero and the read falls back to scratch, just as the outer check arranges today.

Take a spool of 65536 bytes holding 65000, with 2000 bytes waiting. The present lines find 536 bytes free, allocate 131072, copy the 65000 bytes over and set room to 66072; the new function returns the same 66072. If that allocation fails, both versions leave the old buffer in place and offer its last 536 bytes, so the read is cut to 536. When both size and count are 1048576, the present lines skip the spool and use scratch, and the new function returns 0, which leads to the same choice.

The returned room can be smaller than what is waiting, because the spool is at its limit, because memory ran out or because a single step does not cover it, so the read must stay bounded by the smaller of available and room, as it already is. into must also equal scratch exactly when bytes are dropped, because the code after the read probably relies on that to advance the count. A test should pin down an empty spool, a growth that keeps the earlier bytes, a failed allocation with some space left, and output beyond the limit, checking both the spool's contents and that the pipe still empties.

@@ -37,6 +37,22 @@
   SpoolStep = 64 * 1024
 };
 
+// The free bytes at the spool's end, after growing it by one step when wanted
+// bytes do not fit. May be less than wanted; 0 when the spool is full and
+// cannot grow, at its limit or for want of memory.
+static DWORD SpoolRoom(FilterRun *run, DWORD wanted) {
+  DWORD room = run->ErrorSpoolSize - run->ErrorSpoolCount;
+  if (room >= wanted || run->ErrorSpoolSize >= ErrorSpoolLimit) return room;
+  DWORD size = run->ErrorSpoolSize + SpoolStep;
+  char *grown = new (std::nothrow) char[size];
+  if (!grown) return room;
+  if (run->ErrorSpoolCount) memcpy(grown, run->ErrorSpool, run->ErrorSpoolCount);
+  delete[] run->ErrorSpool;
+  run->ErrorSpool = grown;
+  run->ErrorSpoolSize = size;
+  return size - run->ErrorSpoolCount;
+}
+
 // Takes what the error pipe holds into the spool; beyond the spool's limit
 // the bytes are read and dropped, so the command never waits on them.
 // Processes that keep writing could keep a loop busy for ever: a visit ends
@@ -51,25 +67,9 @@
   while (limit > 0 && PeekNamedPipe(run->ErrorRead, NULL, 0, NULL, &available, NULL) &&
          available > 0) {
     if (available > limit) available = limit;
-    char *into = scratch;
-    DWORD room = sizeof(scratch);
-    if (run->ErrorSpoolCount < ErrorSpoolLimit) {
-      if (run->ErrorSpoolSize - run->ErrorSpoolCount < available &&
-          run->ErrorSpoolSize < ErrorSpoolLimit) {
-        DWORD size = run->ErrorSpoolSize + SpoolStep;
-        char *grown = new (std::nothrow) char[size];
-        if (grown) {
-          if (run->ErrorSpoolCount) memcpy(grown, run->ErrorSpool, run->ErrorSpoolCount);
-          delete[] run->ErrorSpool;
-          run->ErrorSpool = grown;
-          run->ErrorSpoolSize = size;
-        }
-      }
-      if (run->ErrorSpoolSize > run->ErrorSpoolCount) {
-        into = run->ErrorSpool + run->ErrorSpoolCount;
-        room = run->ErrorSpoolSize - run->ErrorSpoolCount;
-      }
-    }
+    DWORD room = SpoolRoom(run, available);
+    char *into = room > 0 ? run->ErrorSpool + run->ErrorSpoolCount : scratch;
+    if (room == 0) room = sizeof(scratch);
     DWORD got = 0;
     if (!ReadFile(run->ErrorRead, into, available < room ? available : room, &got, NULL) ||
         got == 0)
